The message box test covers a question answered Yes and a warning with no scripted answer. It does not check that No to a question gives 0, nor that the other box styles give 0 when OK is pressed. A dialog that asks before going ahead depends on that difference. The tests should cover these answers, and also the answer a question gives by default.

ShowCodeMessage is documented to return 6 when the user answered Yes to a question, and 0 otherwise. The present test touches this contract at two points. It queues 6 for a kQuestion box and expects 6, and it shows a kWarning box with nothing queued and expects 0. The second half of the contract is therefore checked only for a warning, and the most important case, No to a question, is not checked at all.

The gap is easy to see with a wrong implementation in mind. Suppose ShowCodeMessage returned 6 for any kQuestion box, whatever button was pressed. With the present lines the question is answered Yes, so the result 6 is the expected one, and the warning still gives 0, so the test passes. With a kQuestion row whose answer is plat::kIdNo, the same implementation returns 6 where 0 is expected, and the test fails. The opposite mistake, handing back the raw button, would give 7 for that row and fail too.

I put the answers into a table of style, answer and expected result, because the call is the same for each of them and only these three values differ. The kQuestion style appears with Yes and with No, while kInformation, kPlain, kWarning and kError each appear with OK. I queue plat::kIdOk for those four and not Yes, since a plain notice probably has no Yes button and a scripted Yes there would describe a situation no user can reach. Code -114 with system kind 2 is the one the warning call already uses, so the table needs no further message text.

Each row gets its own presenter, so that one box per call can be asserted and no answer can leak from one row into the next. I also compare the result recorded for the box with the queued answer. Without that, a 0 could not be told apart from a case where the scripted button never reached the box. The failure messages carry the style and the answer, because the rows share the same assertion lines. In the existing test I write the queued 6 as plat::kIdYes. There the button and the return value happen to be the same number, and the name makes clear which of the two is meant.

One case does not fit the table, namely a question with an empty queue. The scripted presenter then answers with the default button of the style. For a Yes/No box without another default set, that is Yes, so the call should return 6 and the box should record plat::kIdYes. This pins down that Yes is preselected, which a change of the default button would alter. I leave out the icons of the four notice styles, because the documented contract of the function says nothing about them and the subject here is the answer.

@@ -67,7 +67,7 @@
 TEST(CodeMessage, TextValueDetailAndAnswer) {
     plat::ScriptedMessagePresenter boxes;
     plat::ScopedMessagePresenter scope(&boxes);
-    boxes.queue_answer(6);
+    boxes.queue_answer(plat::kIdYes);
     EXPECT_EQ(ShowCodeMessage(nullptr, 1, -110, kQuestion, "", 1234), 6);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("specified number.1234 data items"), std::string::npos);
@@ -78,5 +78,37 @@
     EXPECT_EQ(boxes.shown()[1].text, "99114:The target file does not exist.\n/tmp/%s%n.txt");
 }
 
+TEST(CodeMessage, OnlyYesToAQuestionGivesSix) {
+    struct Row {
+        int style;
+        int answer;
+        int result;
+    };
+    const Row rows[] = {
+        {kQuestion, plat::kIdYes, 6},
+        {kQuestion, plat::kIdNo, 0},
+        {kInformation, plat::kIdOk, 0},
+        {kPlain, plat::kIdOk, 0},
+        {kWarning, plat::kIdOk, 0},
+        {kError, plat::kIdOk, 0},
+    };
+    for (const Row& r : rows) {
+        plat::ScriptedMessagePresenter boxes;
+        plat::ScopedMessagePresenter scope(&boxes);
+        boxes.queue_answer(r.answer);
+        EXPECT_EQ(ShowCodeMessage(nullptr, 2, -114, r.style, "", 0), r.result)
+            << r.style << " answered " << r.answer;
+        ASSERT_EQ(boxes.count(), 1u) << r.style;
+        // The box itself gave the scripted answer, so the result above was made from it.
+        EXPECT_EQ(boxes.shown()[0].result, r.answer) << r.style;
+    }
+    // With no answer queued the presenter takes the default button, which is Yes for a question.
+    plat::ScriptedMessagePresenter boxes;
+    plat::ScopedMessagePresenter scope(&boxes);
+    EXPECT_EQ(ShowCodeMessage(nullptr, 2, -114, kQuestion, "", 0), 6);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.shown()[0].result, plat::kIdYes);
+}
+
 }  // namespace
 }  // namespace testfill
